When the data tree window refreshes, the variables tree loses the user's place. Category folders they had closed spring open again, the selected variable is no longer selected, and the list jumps back to its first row. In a report with many categories, that means closing folders and scrolling again after each refresh. A refresh should leave closed folders under the root closed, keep the selection, and keep the same top row, provided those nodes still exist. If the top row's node is gone, the list starts at the root as it does today. A first fill should still show the folders open.

UpdateItems calls FillDataTree and then FillVariablesTree. The comment there says that the data tree's later fills take the collapsed names from the tree itself, so that the user's opening and closing survives a refresh. FillVariablesTree has no such step. It clears the nodes straight after BeginUpdate, rebuilds them, calls FullExpand, and ends with SetTopItem(root). Everything the user had arranged in that tree exists only in the nodes, so Clear destroys it.

Three things are lost: which folders are closed, which node is selected, and which row is at the top. FullExpand opens the folders again, Clear frees the selected node, and the fixed SetTopItem(root) scrolls back to the start. I want to handle all three together, because keeping the folders closed while the list still jumps to the root would solve only half of the annoyance.

The node pointers cannot be carried over, since Clear frees the nodes. Absolute indexes survive in form but not in meaning: one variable added to the first category shifts every node behind it, and the restored row would then be the wrong one. Texts are the stable thing here, so I identify a node by the texts from the top-level node down to it. Using the whole path also keeps a variable apart from a node with the same text in another folder.

PathOf builds that list of texts and gives an empty one for a null node. FindPath walks it down again and returns null as soon as one text has no match. Both are small functions local to this file, and the remembered state lives in local variables of FillVariablesTree, so the class needs no new member. I keep the closed folder names in a vector instead of joining them into one string, because a category name may itself contain a separator character.

The first fill needs no special flag. The tree is empty then, so ClosedFolders gets a null root and returns nothing, and both paths are empty. FindPath returns null for an empty path, which leaves the selection alone and sends the top row to the root. The result is the fully expanded tree of today. This differs from the data tree, whose first fill depends on FFirstFill, and I note that in the comment in UpdateItems.

Take a root with the folders Customer, holding Name and City, and Totals, holding Sum. The user closes Totals and selects City. Under the present lines a refresh opens Totals, leaves nothing selected and puts the root on top. Under the new lines ClosedFolders returns only "Totals", and the selected path is the root's text, "Customer" and "City". After the rebuild City is selected again and Totals is closed. If City has been deleted in the meantime, FindPath stops at Customer with no match, and nothing is selected, as now.

ClosedFolders must not take every unexpanded child of the root for a closed folder. A variable that hangs directly under the root has no children, and neither has an empty category, and I cannot rely on such a node being marked as expanded. I therefore count a node as closed only if it has children. An empty category that gains its first variable then appears open, which is what a user expects. The root itself is not recorded either: the tree is useless with its root closed, so FullExpand still opens it on each refresh.

The order of the restoring steps matters. Selecting a node may scroll to it, and it may probably also open the folders above it. I therefore select while everything is still expanded and close the folders afterwards, so that the selection cannot reopen a folder. SetTopItem comes last, after EndUpdate as before, because both earlier steps can move the rows. If the former top node has been renamed or deleted, the fallback is the root. Matching by text means that a renamed folder counts as a new one and starts open, which seems right to me.

For callers, the difference is that a selection in the variables tree now outlives UpdateItems, so the text to insert should still be available after a refresh. The expression and variables editors call UpdateItems and then SetTreeState, which sets its own tab and top row afterwards, so their restored position still wins. The order and texts of the nodes do not change, since I touch only what happens before the clearing and after the last AddNode.

A test should fill the tree, close one category, select a variable in another and call UpdateItems again. It should then check that the first folder is closed, the other is open, and the selected node has the same text. A second case should delete the selected variable before the refresh and expect no selection. A third should add a variable to an empty category and expect that folder to be open. For the top row, the tree has to be small enough to scroll; the test then inserts a variable above the top row and expects the same text there, not the same index.

@@ -4,7 +4,8 @@
  * are filled once, when SetActiveTab first shows their tab, from one member tree they share. What
  * a node's Data points to depends on its tree: a dataset, a function's item, or a class's item
  * until its members are loaded. FUpdating is set while the functions and classes trees change, so
- * that the function hint ignores selection events raised on the way.
+ * that the function hint ignores selection events raised on the way. A refresh of the variables
+ * tree finds its closed folders, its selection and its top row again by the texts of the nodes.
  */
 #include "zmoDataTree.h"
 
@@ -47,6 +48,43 @@
     node->ImageIndex = node->SelectedIndex = node->StateIndex = Image;
     node->Data = Data;
     return node;
+}
+
+// The texts from the top-level node down to Node, which stay valid when the nodes are freed. A null
+// Node gives an empty path.
+std::vector<String> PathOf(const TTreeNode* Node)
+{
+    std::vector<String> path;
+    for (; Node; Node = Node->Parent())
+        path.insert(path.begin(), Node->Text);
+    return path;
+}
+
+// The node with that path under the tree's first node, or null if there is none.
+TTreeNode* FindPath(TTreeView* Tree, const std::vector<String>& Path)
+{
+    TTreeNode* node = Tree->Items()->GetFirstNode();
+    if (!node || Path.empty() || node->Text != Path.front())
+        return nullptr;
+    for (size_t level = 1; node && level < Path.size(); ++level) {
+        const TTreeNode* parent = node;
+        node = nullptr;
+        for (Integer i = 0; i < parent->Count() && !node; ++i)
+            if (parent->Item(i)->Text == Path[level])
+                node = parent->Item(i);
+    }
+    return node;
+}
+
+// The texts of the closed nodes directly under Root. A node without children is not taken as
+// closed, so an empty category opens once it gets variables.
+std::vector<String> ClosedFolders(const TTreeNode* Root)
+{
+    std::vector<String> closed;
+    for (Integer i = 0; Root && i < Root->Count(); ++i)
+        if (Root->Item(i)->Count() > 0 && !Root->Item(i)->GetExpanded())
+            closed.push_back(Root->Item(i)->Text);
+    return closed;
 }
 
 String Text(const char* Key)
@@ -222,7 +260,8 @@
 {
     // The data tree has to be filled while FFirstFill is still set, as the flag decides where the
     // collapsed names come from. Later fills take them from the tree itself, so the user's own
-    // opening and closing survives a refresh.
+    // opening and closing survives a refresh. The variables tree does the same without the flag,
+    // as its first fill finds no nodes to read.
     FillDataTree();
     FillVariablesTree();
     FFirstFill = false;
@@ -296,6 +335,10 @@
 void TzmoDataTreeForm::FillVariablesTree()
 {
     TTreeNodes* nodes = VariablesTree->Items();
+    // Read before the nodes are cleared, because this state exists only in them.
+    const std::vector<String> closed = ClosedFolders(nodes->GetFirstNode());
+    const std::vector<String> selectedPath = PathOf(VariablesTree->GetSelected());
+    const std::vector<String> topPath = PathOf(VariablesTree->GetTopItem());
     nodes->BeginUpdate();
     nodes->Clear();
     // The root and the system variables are added even without a report.
@@ -322,8 +365,16 @@
     for (const char* name : SystemVariables)
         AddNode(VariablesTree, system, QString::fromLatin1(name), VariableImage);
     VariablesTree->FullExpand();
+    // Selected while all folders are open, so that selecting a node cannot reopen a closed one.
+    if (TTreeNode* selected = FindPath(VariablesTree, selectedPath))
+        VariablesTree->SetSelected(selected);
+    for (const String& name : closed)
+        if (TTreeNode* folder = FindPath(VariablesTree, {root->Text, name}))
+            folder->Collapse(false);
     nodes->EndUpdate();
-    VariablesTree->SetTopItem(root);
+    // Last, since the steps above can move the rows.
+    TTreeNode* top = FindPath(VariablesTree, topPath);
+    VariablesTree->SetTopItem(top ? top : root);
 }
 
 void TzmoDataTreeForm::BuildMemberTree()
